The code that writes time text repeats itself. Rounding a negative millisecond count down to a whole day, era or second is spelled out three times. The clock and its milliseconds are written once for strings and again for raw buffers. A zoned time outside the four-digit years takes its own path through a temporary string. A correction to one copy can easily miss the others, and then the zoned form and the short UTC form would disagree. Have each of these steps written once and shared by both forms. The text produced must stay exactly as it is today, including for times before 1970.

Two public functions lay out points in time here, and `AppendZonedTime` only wraps the first: `FormatZonedTime`, which fills a caller's buffer, and `AppendTimestampMillis`, which appends to a string. Both get their calendar fields from `civilOf`, but after that they share only `append2`, which `FormatZonedTime` uses just for years outside the four-digit range. Each has its own way of turning numbers into digits and its own clock layout, so the same format knowledge sits in two places.

The clearest case is the clock. `appendClock` writes hour, minute, second and milliseconds through `append2` and `append3` onto a string. `putMonthToSecond` writes hour, minute and second through `put2` at fixed offsets in a buffer, and `FormatZonedTime` then writes the dot and the three millisecond digits by hand. Both produce the layout `12:05:09.123`, and nothing ties one to the other.

The second case is rounding down. C++ division truncates toward zero, so a time before 1970 needs a correction. `civilOf` corrects `days` and `rest` with an `if`, and then computes `era` with a different trick, subtracting 146096 from a negative `z` before dividing by 146097. `FormatZonedTime` has a third version for `second` and `milli`, which evaluates `ms % 1000` up to three times. All three compute a floored quotient with a non-negative remainder.

The third case is the branch for years below 0 or from 10000 up. It builds a `std::string` named `slow`, formats the absolute year into it, copies it to `p` and then calls `putMonthToSecond`. The ordinary branch writes the year into `cache.text`, calls the same `putMonthToSecond` and copies the result to `p`. The only real differences are the sign, the width of the year and whether the result may be kept, so two complete branches are more than the problem needs.

I want one direction for the digit writers, and I choose the buffer form. `FormatZonedTime` has to write to a `char*`, and both the default formatter and the JSON formatter call it that way, so string helpers cannot serve it without a temporary. The reverse is easy: the short UTC form has a fixed length after the month name, so a small local array and one `append` are enough. That lets `append2`, `append3` and `appendClock` go.

For the rounding I add `floorSplit`, which returns a `Split` holding `quot` and `rem`. With structured bindings, `civilOf` reads as days and rest, then era and day of era, and `FormatZonedTime` reads as second and milli. I considered the `chrono` floor functions instead, since `floor<milliseconds>` is already used on the instant. However, `civilOf` takes a plain `std::int64_t` count and the era split is not a duration at all, so a plain integer helper covers all three uses.

The helper is safe over the whole `int64` range with the divisors used here. The smallest `int64` divided by 1000, by 86400000 or by 146097 is far from the limit, so decrementing the quotient by one cannot overflow. Adding the divisor to a negative remainder gives a value below the divisor. The subtraction of 146096 for a negative `z` yields exactly the floored quotient, so replacing it with the general form gives the same `era` and `doe`.

`putMonthToSecond` becomes `putDateTime`, which also writes the year and returns the end of its text. The sign comes first, then either the usual four digits through `put2` or, from 10000 up, all the digits through `std::to_chars`. Taking `std::abs` of the year is fine, because a year derived from a 64-bit millisecond count is at most about 292 million in either direction. That is nine digits, so the 20 bytes offered to `std::to_chars` are ample and also fit within the 64 bytes that `MaxZonedTimeSize` promises.

The cache needs a little care. At present the ordinary branch builds the text in `cache.text` and copies it out. I turn this around: the text goes straight to the caller's buffer, and its first 19 bytes are copied into the cache only when the year lies in 0 to 9999. For those years the text is exactly 19 bytes long, so the copy is complete. For any other year the cache keeps its previous second and text, just as it does now, and a hit still skips `civilOf` altogether.

A time one millisecond before the epoch with a zero offset is a good check of the rounding. Today `ms` is -1, so `second` starts at 0 and is decremented to -1, and `milli` becomes 999. In `civilOf`, `days` becomes -1 and `rest` becomes 86399999. With `floorSplit(-1, 1000)` I get -1 and 999, and with the day divisor I get -1 and 86399999. Both versions give `1969-12-31 23:59:59.999 Z`.

The short form can be checked with 1625055909123 milliseconds. Both versions split it into day 18808 and a rest of 44709123, and both give `Jun 30 12:25:09.123`. For 1625443200000 the day is 5, and the present code writes a space instead of a leading zero, giving `Jul  5 00:00:00.000`. In the new code `put2` first writes `05` and the `0` is then overwritten with a space, so the padding is the same. The array holds 16 bytes: a space, two for the day, a space, eight for the clock and four for the milliseconds.

The unusual years keep their form as well. Year -5 prints as `-0005` today, because `append2` is called on 0 and on 5 after the sign. `putDateTime` writes the sign and then `put2` of 0 and of 5, which is the same text. Year 12021 goes through `AppendUint` today and through `std::to_chars` afterwards, and both print `12021`. The calls on a temporary string disappear from this path, but its output does not change.

No signature changes, so the field, formatter and JSON writer code that calls these functions needs no attention. `AppendUint` loses a caller here, but it is a public function that the JSON writer uses, so it stays. I leave the offset part at the end of `FormatZonedTime` alone, because it already writes through `put2` and has no second copy in the lines I am changing.

The tests should pin exact strings for both functions, as this work is only correct if nothing moves. The useful inputs are -1 millisecond, a date before 0000-03-01 so that the era is negative, years -5, 9999, 10000 and 12021, and a one-digit day in the short form. One more test should format an ordinary second, then a time in year 12021, then the ordinary second again on the same thread. That confirms the long text never reaches the cache and that the cached text is still right.

@@ -22,14 +22,19 @@
   return false;
 }
 
-void append2(std::string& out, unsigned v) {
-  out += static_cast<char>('0' + v / 10 % 10);
-  out += static_cast<char>('0' + v % 10);
-}
-
-void append3(std::string& out, unsigned v) {
-  out += static_cast<char>('0' + v / 100 % 10);
-  append2(out, v % 100);
+// Quotient and remainder of v / d (d > 1), rounded down: the remainder is
+// never negative, so times before 1970 split like the later ones.
+struct Split {
+  std::int64_t quot, rem;
+};
+
+Split floorSplit(std::int64_t v, std::int64_t d) {
+  Split s{v / d, v % d};
+  if (s.rem < 0) {
+    s.rem += d;
+    --s.quot;
+  }
+  return s;
 }
 
 struct Civil {
@@ -43,17 +48,10 @@
 // the chrono calendar types, whose years end at 32767.
 Civil civilOf(std::int64_t ms) {
   constexpr std::int64_t msPerDay = 86400000;
-  std::int64_t days = ms / msPerDay;
-  std::int64_t rest = ms % msPerDay;
-  if (rest < 0) {
-    rest += msPerDay;
-    --days;
-  }
+  const auto [days, rest] = floorSplit(ms, msPerDay);
   // Days to proleptic Gregorian year, month and day, by 400-year eras
   // counted from 0000-03-01.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = floorSplit(days + 719468, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -67,16 +65,6 @@
                static_cast<unsigned>(rest / 60000 % 60),
                static_cast<unsigned>(rest / 1000 % 60),
                static_cast<unsigned>(rest % 1000)};
-}
-
-void appendClock(std::string& out, const Civil& c) {
-  append2(out, c.hour);
-  out += ':';
-  append2(out, c.minute);
-  out += ':';
-  append2(out, c.second);
-  out += '.';
-  append3(out, c.milli);
 }
 
 // Writes the fraction digits of v / 10^prec from the end of the buffer,
@@ -257,18 +245,41 @@
   b[1] = static_cast<char>('0' + v % 10);
 }
 
-// Writes "-MM-DD HH:MM:SS" (15 bytes): everything after the year.
-void putMonthToSecond(char* q, const Civil& c) {
+// Writes "HH:MM:SS" (8 bytes).
+void putClock(char* q, const Civil& c) {
+  put2(q, c.hour);
+  q[2] = ':';
+  put2(q + 3, c.minute);
+  q[5] = ':';
+  put2(q + 6, c.second);
+}
+
+// Writes ".mmm" (4 bytes).
+void putMilli(char* q, unsigned milli) {
+  q[0] = '.';
+  q[1] = static_cast<char>('0' + milli / 100);
+  put2(q + 2, milli % 100);
+}
+
+// Writes "YYYY-MM-DD HH:MM:SS" and returns its end. That is 19 bytes for the
+// years 0 to 9999; others have a sign or more digits.
+char* putDateTime(char* q, const Civil& c) {
+  if (c.year < 0) *q++ = '-';
+  const std::int64_t year = std::abs(c.year);
+  if (year >= 10000) {
+    q = std::to_chars(q, q + 20, year).ptr;
+  } else {
+    put2(q, static_cast<unsigned>(year / 100));
+    put2(q + 2, static_cast<unsigned>(year % 100));
+    q += 4;
+  }
   q[0] = '-';
   put2(q + 1, c.month);
   q[3] = '-';
   put2(q + 4, c.day);
   q[6] = ' ';
-  put2(q + 7, c.hour);
-  q[9] = ':';
-  put2(q + 10, c.minute);
-  q[12] = ':';
-  put2(q + 13, c.second);
+  putClock(q + 7, c);
+  return q + 15;
 }
 
 }  // namespace
@@ -277,12 +288,7 @@
                             std::chrono::seconds offset) {
   using namespace std::chrono;
   const std::int64_t ms = (floor<milliseconds>(instant) + offset).time_since_epoch().count();
-  std::int64_t second = ms / 1000;
-  auto milli = static_cast<unsigned>(ms % 1000);
-  if (ms % 1000 < 0) {
-    --second;
-    milli = static_cast<unsigned>(ms % 1000 + 1000);
-  }
+  const auto [second, milli] = floorSplit(ms, 1000);
   char* p = out;
   SecondCache& cache = secondCache;
   if (cache.valid && cache.second == second) {
@@ -290,36 +296,14 @@
     p += sizeof cache.text;
   } else {
     const Civil c = civilOf(ms);
-    if (c.year < 0 || c.year >= 10000) {  // outside the four-digit years: not cached
-      std::string slow;
-      if (c.year < 0) slow += '-';
-      const std::uint64_t ay =
-          c.year < 0 ? 0 - static_cast<std::uint64_t>(c.year) : static_cast<std::uint64_t>(c.year);
-      if (ay >= 10000) {
-        AppendUint(slow, ay);
-      } else {
-        append2(slow, static_cast<unsigned>(ay / 100));
-        append2(slow, static_cast<unsigned>(ay % 100));
-      }
-      std::memcpy(p, slow.data(), slow.size());
-      p += slow.size();
-      putMonthToSecond(p, c);
-      p += 15;
-    } else {
-      char* b = cache.text;
-      const auto y = static_cast<unsigned>(c.year);
-      put2(b, y / 100);
-      put2(b + 2, y % 100);
-      putMonthToSecond(b + 4, c);
+    p = putDateTime(p, c);
+    if (c.year >= 0 && c.year < 10000) {  // only the four-digit years fit the cache
+      std::memcpy(cache.text, out, sizeof cache.text);
       cache.second = second;
       cache.valid = true;
-      std::memcpy(p, b, sizeof cache.text);
-      p += sizeof cache.text;
     }
   }
-  p[0] = '.';
-  p[1] = static_cast<char>('0' + milli / 100);
-  put2(p + 2, milli % 100);
+  putMilli(p, static_cast<unsigned>(milli));
   p[4] = ' ';
   p += 5;
   if (offset.count() == 0) {
@@ -345,11 +329,14 @@
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const Civil c = civilOf(millis);
   out += months[(c.month + 11) % 12];
-  out += ' ';
-  out += c.day < 10 ? ' ' : static_cast<char>('0' + c.day / 10);
-  out += static_cast<char>('0' + c.day % 10);
-  out += ' ';
-  appendClock(out, c);
+  char b[16];  // " 30 12:25:09.123"
+  b[0] = ' ';
+  put2(b + 1, c.day);
+  if (c.day < 10) b[1] = ' ';
+  b[3] = ' ';
+  putClock(b + 4, c);
+  putMilli(b + 12, c.milli);
+  out.append(b, sizeof b);
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
